The upload tests look at Header2.txt, Page2.htm and the verdict, but not at the reply that OrderUpload itself hands out through responseHeader() and replyBody(). That reply should be pinned down for an accepted post, for a post without answer, and for a post whose reply file cannot be replaced, Page2.htm as well as Header2.txt. One OrderUpload that posts several times in a row also needs cover. A stale header or body from an earlier post could otherwise pass for the answer to the current order without any test failing.

The post() helper builds a local OrderUpload, calls ORDER_VERZENDEN and returns CHECK_UPLOAD's text. The object then goes out of scope, and its responseHeader() and replyBody() go with it. A test that uses post() can therefore compare the verdict and read the two files, but it cannot ask what the object itself would have handed to a caller. OrderUpload.h documents these accessors as the reply of the post just made, valid even when storing it failed and empty when nothing came back. That is a contract worth holding in tests.

The smallest way to reach the accessors is to let post() copy both strings into fixture members before it returns. Changing its return type to a struct would touch each call that compares post() directly with a string, for no gain. Reading the files again is no substitute either, because the interesting case is the one where file and memory differ. I call the members m_keptHeader and m_keptBody, and post() overwrites them on each call, so a loop over cases sees the values of its own post.

For an accepted order I compare the kept header with header2() and the kept body with page2(). The status line of Header2.txt and the literal text of Page2.htm are already checked just before that point, so plain equality is enough. With the sample order, the verdict is "" today and the test says nothing about the accessors. With the new checks, replyBody() must also give the page "Order ontvangen: 2 regels.", exactly as Page2.htm holds it.

For a post without answer, the table test already expects both files to read "". The stale "HTTP/1.1 200 OK" block is planted in the files, not in the object, so the file checks alone do not say what the accessors give. I add the same expectation for the kept strings inside the loop, so it holds for each case that the loop runs, including the connection closed inside the header block. There a half-received header must not leak out through responseHeader().

When a folder stands where Header2.txt belongs, the present test expects the verdict to echo the 500 and one error to be recorded. If responseHeader() came back empty in that situation, the test would still pass as long as the verdict were right. The new line requires the kept header to start with "HTTP/1.1 500 Internal Server Error" and a CR LF. I leave the body alone in this case, because its text for a forced 500 depends on the test webshop and would have to be checked there first.

The mirror case is a folder in place of Page2.htm. The webshop accepts the order, so the verdict must stay "": reporting a refusal because a page could not be stored would invite the user to send the order twice. The body must still be available from the object, and one error must be recorded. Both files probably go through the same private writeReply, so the message most likely has the same wording as for Header2.txt. I only require that it names the Page2.htm path, since that is the part the user needs.

Since post() makes a new object each time, it cannot show whether a second post on the same object clears what the first one left. A separate test therefore holds one OrderUpload and sets Webpagina to "YES", so that the argument of ORDER_VERZENDEN picks the host: true reaches the test webshop, false goes to the port nobody answers. Posting with true, false and true should give "", then a text starting with kNoAnswer, then "" again.

After the middle post both accessors must be empty, which catches a header or body carried over from the accepted one. After the last post they must equal header2() and page2(), which shows that the failure in between leaves nothing behind in the object or on disk. ORDER_VERZENDEN is expected to return true in all three calls, because its documentation reserves false for an HTTP session that could not be opened, and a refused connection is not that.

@@ -133,6 +133,8 @@
         // The failure cases show this is true even when no answer comes. The verdict itself is
         // CHECK_UPLOAD's reply.
         EXPECT_TRUE(sender.ORDER_VERZENDEN(belgianPressed));
+        m_keptHeader = sender.responseHeader();
+        m_keptBody = sender.replyBody();
         return sender.CHECK_UPLOAD();
     }
 
@@ -143,6 +145,9 @@
     config::Settings m_settings;
     platform::Deployment m_deployment;
     RecordingMessages m_messages;
+    // The reply as the OrderUpload of the last post() handed it out, apart from the files.
+    std::string m_keptHeader;
+    std::string m_keptBody;
     // The failure cases replace whole for each case, for example 700 ms for the slow server.
     transfer::HttpTimeouts m_timeouts { std::chrono::milliseconds(5000), std::chrono::milliseconds(10000) };
 };
@@ -164,6 +169,9 @@
 
     EXPECT_EQ(header2().rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
     EXPECT_EQ(page2(), "<html><body><p>Order ontvangen: 2 regels.</p></body></html>\n");
+    // The object hands out the same reply as it stored.
+    EXPECT_EQ(m_keptHeader, header2());
+    EXPECT_EQ(m_keptBody, page2());
     // The reply may echo the order with its password.
     EXPECT_TRUE(testing_support::isOwnerOnly(m_work.file("Header2.txt")));
     EXPECT_TRUE(testing_support::isOwnerOnly(m_work.file("Page2.htm")));
@@ -264,6 +272,8 @@
         // instead of left to speak for this post.
         EXPECT_EQ(header2(), "");
         EXPECT_EQ(page2(), "");
+        EXPECT_EQ(m_keptHeader, "");
+        EXPECT_EQ(m_keptBody, "");
         // A post without answer is reported only through the reply, not through messages.
         EXPECT_TRUE(m_messages.empty());
     }
@@ -370,6 +380,39 @@
     // still echoes the 500.
     ASSERT_EQ(m_messages.size(), 1u);
     EXPECT_EQ(m_messages.last().text.rfind("Fout bij aanmaken bestand " + m_work.file("Header2.txt") + " ", 0), 0u);
+    // The header block that could not be stored is still handed out.
+    EXPECT_EQ(m_keptHeader.rfind("HTTP/1.1 500 Internal Server Error\r\n", 0), 0u) << m_keptHeader;
+}
+
+TEST_F(OrderUploadTest, KeepsTheAcceptanceAndTheBodyWhenPage2CannotBeReplaced)
+{
+    // The webshop took the order, so a page that cannot be stored must not read as a refusal.
+    std::filesystem::create_directory(m_work.file("Page2.htm"));
+    EXPECT_EQ(post(), "");
+    EXPECT_EQ(m_keptBody, "<html><body><p>Order ontvangen: 2 regels.</p></body></html>\n");
+    ASSERT_EQ(m_messages.size(), 1u);
+    EXPECT_NE(m_messages.last().text.find(m_work.file("Page2.htm")), std::string::npos) << m_messages.last().text;
+}
+
+TEST_F(OrderUploadTest, JudgesEachPostOfOneObjectByItsOwnReply)
+{
+    // With Webpagina YES the button chooses: pressed is the test webshop, not pressed is nobody.
+    m_settings.Webpagina = "YES";
+    OrderUpload sender = upload();
+    EXPECT_TRUE(sender.ORDER_VERZENDEN(true));
+    EXPECT_EQ(sender.CHECK_UPLOAD(), "");
+
+    // Nothing of the accepted post may speak for the one without answer.
+    EXPECT_TRUE(sender.ORDER_VERZENDEN(false));
+    const std::string reply = sender.CHECK_UPLOAD();
+    EXPECT_EQ(reply.rfind(kNoAnswer, 0), 0u) << reply;
+    EXPECT_EQ(sender.responseHeader(), "");
+    EXPECT_EQ(sender.replyBody(), "");
+
+    EXPECT_TRUE(sender.ORDER_VERZENDEN(true));
+    EXPECT_EQ(sender.CHECK_UPLOAD(), "");
+    EXPECT_EQ(sender.responseHeader(), header2());
+    EXPECT_EQ(sender.replyBody(), page2());
 }
 
 TEST(CheckUpload, ReadsTheStatusLineFromHeader2)
